The command line accepts arguments that the synopsis `[--help | --version]` rules out. When `--help` or `--version` comes first, whatever follows it is ignored: `kazuro-engine --version extra` prints the version and exits successfully, and `--help --version` prints only the help. A mistyped script therefore looks correct.

An option followed by anything, even the other option or the same one again, should be refused as a wrong command line with exit status 2, naming the first argument after the option. The help text should say that an option must be the only argument. Command lines with a single argument must keep their present results and messages.

After the `argc == 1` case has gone to `Session()`, `main` copies `argv[1]` into `argument` and decides everything from that one string. `argc` is never looked at again. If `argument` is `--help` or `--version`, the answer is printed at once, so a second argument has no influence on the result. The `kExitUsage` path is reached only when the first argument itself is not one of the two options.

That contradicts the program's own synopsis, which offers `[--help | --version]`, that is, one option or none. It matters most to scripts. Someone who writes `kazuro-engine --version genmove`, believing that a command can be passed this way, gets a version line and, as far as I can tell from `Answer`, exit status 0. Nothing tells them that `genmove` was dropped. A wrong command line is what `kExitUsage` is for, so the right result already has a code and only the check is missing.

The smallest remedy would be a test for `argc > 2` ahead of everything else, but it would make the diagnosis worse in one case. For `--bogus extra` the present code names `--bogus`, which is the first thing wrong, whereas an early count check would either complain about `extra` or need a vaguer message. I therefore judge the first argument first, and look at the second only once the first is known to be a real option. The order of blame then follows the command line from left to right.

Both checks need the same message, so the wording moves out of `main` into `FailOnArgument`. It also needs to know the options, because the present rule, under which anything starting with `-` is an unknown option, would be false for the second argument in `--help --version`. `--version` is a perfectly known option in the wrong place, so it should be called an unexpected argument. To avoid spelling the option names in both the helper and `main`, I put the recognition into `OptionOf`, which returns a small enum. `main` then chooses its answer from that value instead of comparing the strings again.

Take `kazuro-engine --version extra`. Under the present lines `argument` is `--version`, the second comparison matches, and the version line is printed. Under the new lines `OptionOf` gives `Option::Version`, `argc` is 3, and `FailOnArgument` receives `extra`. The message is `unexpected argument: extra`, followed by the hint to try `--help`, and the exit status is 2. Nothing is written to standard output, because `Answer` is not reached.

Take `kazuro-engine --help --version` as the second example. Today it prints the usage text and silently forgets the request for the version. Afterwards it fails with `unexpected argument: --version`. `--help --bogus` fails as well, but with `unknown option: --bogus`, since that string is wrong wherever it stands. With three or more arguments only the second is named, which is enough to put the user on the right track. A single bad argument keeps its exact text: `--bogus` is still an unknown option and `extra` is still an unexpected argument, both with the same hint.

The help text should state the rule, since the synopsis only implies it and the refusal now depends on it. I add a short paragraph before the list of commands that says what the two options print and that either must be the only argument. This changes the output of `--help`, so anything that compares that text in full has to be updated. The README probably deserves the same sentence, but that can follow separately.

Tests should run the program with an option followed by a plain word, by an unknown option, by the other option and by itself. Each run should check for exit status 2, the named argument on standard error and an empty standard output. `--bogus extra` should be pinned as well, expecting `--bogus` to be the one named. Finally, `--help` and `--version` alone must still succeed, because a slip in the `argc > 2` bound would break exactly those two.

@@ -16,12 +16,26 @@
 constexpr int kExitReadFailed = 3;
 constexpr int kExitWriteFailed = 4;
 
+// The options that the command line knows; None stands for any other argument.
+enum class Option { None, Help, Version };
+
+Option OptionOf(const std::string& argument) {
+    if (argument == "--help")
+        return Option::Help;
+    if (argument == "--version")
+        return Option::Version;
+    return Option::None;
+}
+
 std::string Usage() {
     return "Usage: kazuro-engine [--help | --version]\n"
            "\n"
            "Plays Kazuro's rules and computer opponent over a text protocol: one command a line\n"
            "on standard input, each answered on standard output by lines that start with '='\n"
            "(success) or '?' (failure), then an empty line.\n"
+           "\n"
+           "Options: --help prints this text and --version the version. Either must be the only\n"
+           "argument.\n"
            "\n"
            "Commands: new_match LEVEL ROUNDS [9 seeds], reset [9 seeds], next_round [9 seeds],\n"
            "place COL ROW NUMBER, drop X Y NUMBER, think [LEVEL], genmove [LEVEL], undo, show,\n"
@@ -43,6 +57,14 @@
 
 int FailOn(int code, const char* what, int error) {
     return Fail(code, std::string("cannot ") + what + ": " + std::strerror(error));
+}
+
+// Reports an argument that is wrong where it stands. A known option can be one too, when it
+// follows another.
+int FailOnArgument(const std::string& argument) {
+    const bool unknownOption = argument.starts_with("-") && OptionOf(argument) == Option::None;
+    const std::string problem = unknownOption ? "unknown option: " : "unexpected argument: ";
+    return Fail(kExitUsage, problem + argument + "\nTry 'kazuro-engine --help' for more.");
 }
 
 // Writes the answer to an option, which ends the program.
@@ -73,12 +95,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (argc == 1)
         return Session();
+    // The first wrong argument is the one reported, so the first is judged before the second.
     const std::string argument = argv[1];
-    if (argument == "--help")
+    const Option option = OptionOf(argument);
+    if (option == Option::None)
+        return FailOnArgument(argument);
+    // Nothing may follow an option, not even another option.
+    if (argc > 2)
+        return FailOnArgument(argv[2]);
+    if (option == Option::Help)
         return Answer(Usage());
-    if (argument == "--version")
-        return Answer("kazuro-engine " KAZURO_VERSION "\n");
-    const std::string problem =
-        argument.starts_with("-") ? "unknown option: " : "unexpected argument: ";
-    return Fail(kExitUsage, problem + argument + "\nTry 'kazuro-engine --help' for more.");
+    return Answer("kazuro-engine " KAZURO_VERSION "\n");
 }
